Retry a reopened link that dies while it is being brought back

When ReconnectingLink gets a new link that hangs up while its settings are re-applied or during its first pump, it still announces the port as back, and no next try is scheduled. The host loop may then sleep until something unrelated wakes it. Such a link should count as a failed try: the backoff continues, received characters are kept, and the user is told once per reason instead of reading "back". A working link found gone between two pumps should also make pump() due at once.

The weak spot is the end of came_back(). It stores the new link in inner_, sets next_try_ to -1, clears failure_told_, re-applies the line, outputs and break, adds the "back" notice and finally calls inner_->pump(). Nothing after that call looks at gone(). If the device hung up during one of those steps, the object still holds a dead link and has already said that the port is back.

The consequence shows in wake_at(). With inner_ set, it returns inner_->wake_at(), and HostLink's default for that is -1, meaning that no timed pump() is needed. HostLink also says that a gone link stays quiet, so its descriptor probably cannot be relied on to wake the loop either. Reconnection therefore waits for a key press or some other unrelated event, although the purpose of this class is to try again by itself.

Take a link that went away at 10.0 s for the first time. went_away() sets backoff_ to 100 ms and next_try_ to 10.1 s. At 10.1 s the source returns a link whose first pump() finds that the device hung up. Under the present lines next_try_ becomes -1, the notice reads "back", and wake_at() returns the dead link's own answer, -1 by default. With the new behaviour backoff_ becomes 200 ms, next_try_ is 10.3 s, and wake_at() returns 10.3 s because inner_ is still null.

If the device keeps doing this, the following tries fall at 10.7 s, 11.5 s and 12.5 s, and from there they come one second apart, because kMaxBackoff caps the doubling. That is the schedule the class already promises for a device that opens but does not work. The difference is that it no longer depends on something else calling pump() in between.

The simplest remedy would be to call went_away() at the end of came_back() when gone() is not empty. That repairs the schedule, but each try would then add both a "back" and a "reconnecting, typing dropped" notice. A broken device would fill the message line about once a second with a claim that was never true. The header says that a device which is back but cannot be used is told once per reason, and this case fits that description.

So came_back() works on the local link first: it applies the settings, pumps it, and moves it into inner_ only if gone() is still empty. Until then inner_ stays null, so no state has to be undone when the link turns out to be dead. On success next_try_, up_since_ and failure_told_ are set as they are today, and the "back" text does not change. That text now comes after the first pump(), but the link's own notices are still collected separately by take_notice(), so I expect no change in their order.

On failure, whatever the link had received goes to left_ before the link is destroyed, as went_away() does for a link that worked. The characters are appended, so they follow anything already waiting there for the UART. A network server that sends a short message and then closes the connection still gets that message through. I also copy line_in_force() into last_in_force_, which keeps the title's fallback consistent with went_away().

The link's own pending notices are deliberately dropped in that case. A rate refused by a link that never came into use is not worth repeating on every try, and a later link that stays up can report its own refusal. The reason from gone() is what the user needs, and it goes into the text "back, but gone at once" with the port name in front.

The once-per-reason rule already lives in try_again(), which compares source_->failure() with failure_told_. I move that comparison into a small file-local function and use it in both places. Both kinds of failure then share failure_told_, and it is cleared only when a link really stays. In the example the user reads the message once at 10.1 s, and the tries at 10.3 s and 10.7 s add nothing as long as the reason is the same.

The backoff step is written out identically in went_away() and try_again(), and the new failure path needs it a third time. One file-local function for it keeps the three from drifting apart. kFirstBackoff and kMaxBackoff are public constants of the class, so the function needs no new member and the header can stay as it is. The loop that saves received characters gets the same treatment, since it now has two users.

There is a second way to reach the same stall. A link that is already in use may learn of the hang-up outside pump(), for instance when the UART changes the line or sends a byte. Until the next pump(), wake_at() passes on that link's answer, which may again be -1. When gone() is not empty, wake_at() should therefore report a time that has already passed, so that the loop pumps immediately and the normal path through went_away() runs.

For that time I use up_since_, the clock's reading when the current link was taken, or 0 for the first link. Either value lies at or before the present on a monotonic clock, and neither can be mistaken for -1. Calling clock_.now() would also work, but it would add a clock read to a query that the host loop probably makes on each wait. There is no risk of a busy loop as long as pump() hands a gone link to went_away(), which sets next_try_ to a future time; I still want to confirm that in pump().

The comment in went_away() about a link that goes again at once needs rewording. A link that dies within came_back() no longer gets there, so the comment should speak of one that went again soon and point to came_back() for the other case. The reset of backoff_ after kMaxBackoff of working time stays as it is.

A test should use a scripted clock and a source whose link goes during its first pump(). It should pin that connected() stays false, that wake_at() equals the try time plus the doubled backoff, that characters the link had received still come out of receive(), and that two failures with the same reason give one notice without the "re-applied" text. A following good link should then announce itself as before. A separate case should make a working link go during set_line() and check that wake_at() is neither -1 nor later than the clock.

@@ -8,6 +8,29 @@
 #include "platform/host/link/line_text.h"
 
 namespace com1vask::host {
+
+namespace {
+
+// The wait after one more try that came to nothing: kFirstBackoff, then doubling to at most
+// kMaxBackoff.
+platform::Nanos longer_backoff(platform::Nanos backoff) {
+  if (backoff == 0) return ReconnectingLink::kFirstBackoff;
+  return std::min(backoff * 2, ReconnectingLink::kMaxBackoff);
+}
+
+// What a gone link had received still reaches the UART, after what waits there already.
+void keep_received(HostLink& link, std::deque<machine::RxChar>& left) {
+  while (std::optional<machine::RxChar> c = link.receive()) left.push_back(*c);
+}
+
+// Why the port cannot be used yet: told once, not at every try that fails the same way.
+void tell_once(const std::string& why, std::string& told, NoticeText& notices) {
+  if (why.empty() || why == told) return;
+  told = why;
+  notices.add(why + "; still trying");
+}
+
+}  // namespace
 
 ReconnectingLink::ReconnectingLink(std::unique_ptr<HostLink> first, std::unique_ptr<LinkSource> source,
                                    platform::Clock& clock)
@@ -64,7 +87,13 @@
 }
 
 platform::Nanos ReconnectingLink::wake_at() const {
-  if (inner_) return inner_->wake_at();
+  if (inner_) {
+    // Gone since the last pump() (a setting or a byte sent may find that out): a gone link
+    // stays quiet, so nothing else may wake the host loop. A time already past makes
+    // pump() due at once.
+    if (!inner_->gone().empty()) return up_since_;
+    return inner_->wake_at();
+  }
   return next_try_;
 }
 
@@ -87,52 +116,62 @@
   // Anything else it had to say comes first, and what it had received still reaches the
   // UART.
   notice(inner_->take_notice());
-  while (std::optional<machine::RxChar> c = inner_->receive()) left_.push_back(*c);
+  keep_received(*inner_, left_);
   last_in_force_ = inner_->line_in_force();
   // What matters first, since a long path may cut the rest off the message line.
   notice(port_ + ": reconnecting, typing dropped (" + why + ")");
   inner_.reset();
-  // A link that went again at once (a device that opens but does not work) keeps the
-  // backoff growing, so a flapping device costs a try a second at most.
+  // A link that went again soon (a device that works only for a moment) keeps the backoff
+  // growing, so a flapping device costs a try a second at most. One that did not outlast
+  // its first pump() never gets here: came_back() counts it as a failed try.
   const platform::Nanos now = clock_.now();
   if (now - up_since_ >= kMaxBackoff) backoff_ = 0;
-  backoff_ = backoff_ == 0 ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
+  backoff_ = longer_backoff(backoff_);
   next_try_ = now + backoff_;
 }
 
 void ReconnectingLink::try_again(platform::Nanos now) {
   if (std::unique_ptr<HostLink> link = source_->attempt(clock_)) return came_back(std::move(link));
-  if (std::string why = source_->failure(); !why.empty() && why != failure_told_) {
-    failure_told_ = why;
-    notice(why + "; still trying");
-  }
+  tell_once(source_->failure(), failure_told_, notice_);
   if (source_->in_progress()) {
     // The connect's own time limit ends it; look again at the latest after the backoff.
     next_try_ = now + std::max(backoff_, kFirstBackoff);
     return;
   }
-  backoff_ = backoff_ == 0 ? kFirstBackoff : std::min(backoff_ * 2, kMaxBackoff);
+  backoff_ = longer_backoff(backoff_);
   next_try_ = now + backoff_;
 }
 
 void ReconnectingLink::came_back(std::unique_ptr<HostLink> link) {
+  // The link becomes the inner one only when it still works after the settings and its
+  // first pump(); until then this is one more try.
+  std::string applied;
+  if (line_) {
+    link->set_line(*line_);
+    applied = line_text(*line_);
+  }
+  if (outputs_) {
+    link->set_outputs(outputs_->first, outputs_->second);
+    applied += std::string(applied.empty() ? "" : ", ") + "DTR " + (outputs_->first ? "on" : "off") + ", RTS " +
+               (outputs_->second ? "on" : "off");
+  }
+  if (break_) link->set_break(true);
+  link->pump();
+  if (const std::string why = link->gone(); !why.empty()) {
+    // It opened but does not work. Its own notices go with it: a link that stays says
+    // them again, and at every try they would only repeat.
+    keep_received(*link, left_);
+    last_in_force_ = link->line_in_force();
+    tell_once(port_ + ": back, but gone at once (" + why + ")", failure_told_, notice_);
+    backoff_ = longer_backoff(backoff_);
+    next_try_ = clock_.now() + backoff_;
+    return;
+  }
   inner_ = std::move(link);
   next_try_ = -1;
   up_since_ = clock_.now();
   failure_told_.clear();
-  std::string applied;
-  if (line_) {
-    inner_->set_line(*line_);
-    applied = line_text(*line_);
-  }
-  if (outputs_) {
-    inner_->set_outputs(outputs_->first, outputs_->second);
-    applied += std::string(applied.empty() ? "" : ", ") + "DTR " + (outputs_->first ? "on" : "off") + ", RTS " +
-               (outputs_->second ? "on" : "off");
-  }
-  if (break_) inner_->set_break(true);
   notice(port_ + ": back" + (applied.empty() ? "" : "; " + applied + " re-applied"));
-  inner_->pump();
 }
 
 }  // namespace com1vask::host
